When a press of "OK" or "Not OK" in the SMPTE dialog cannot be stored, the error goes to the log and the dialog simply stays open. The reader cannot tell a failed press from one that was not registered, and may leave believing the daily check is done. The dialog should say between its two buttons that the verdict was not stored, and whether to press again or look in the error log. The message should go away at the next press, and when the pattern check is opened again.

btnOK_Click does all its work inside RunLogged, which writes any exception to the error log and returns false. The function ignores that return value. When the insert into tblSMPTE throws, the viewer is not restored, m_verdictRecorded stays false and close() is never reached. That state is right, because the reader can press again. The trouble is that the dialog looks exactly as it did before the press.

The missing feedback matters because the login looks for an "OK" row of the user's day. A reader who presses "OK", sees nothing happen and closes the dialog with Esc has stored nothing, so the check comes back at the next login without explanation. A locked database makes it worse: the connection waits up to 5000 ms by default before it fails, so the reader gets a frozen dialog followed by silence.

I want the message inside the dialog. A message box would be simpler to write, but it adds a second window that has to be dismissed while the test pattern is on the viewer, and its nested event loop would hold up any caller that clicks the button and expects control back. Replacing the text of m_lblInfo is also possible, but it takes away the instructions just when the reader has to repeat the check. A separate label leaves both the instructions and the press itself undisturbed.

There is room for that label without resizing anything. At a width of 540, okLeft is 135 - 55 = 80, so "OK" covers 80 to 190 and "Not OK" starts at 350. With a margin of 10 on each side, the label starts at 200 and is 140 wide. The buttons start at 255 for a height of 300, so a label from 245 with a height of 50 is centred on them vertically. It starts where m_lblInfo ends, since that label covers 5 to 245. The texts are short, and word wrap covers a larger font.

The class declaration has no member for this label, and I do not want to touch the header for a detail of the dialog's own display. The label therefore gets an object name, as the other child widgets have, and is looked up by that name. One helper, ShowStoreNote, does the lookup and sets the text, so that the button handler and ShowPatternCheck share it. The constructor creates the label before it calls Form_Load, so the lookup there always finds it.

The wording should follow what AppError already knows. isTransient() marks failures that may pass by themselves, such as a busy database, and for those "Press again." is honest advice. For a missing connection, a missing user or a permanent fault, pressing again probably changes nothing, so the label points to the error log instead. I read the flag in a catch around EnsureOpen and InsertSmpte and rethrow with a bare throw, so RunLogged still logs the same exception. The two explicit checks above that block throw errors that are not transient, which matches the initial value of mayPass.

The message must not claim more than is true. Close() and restoreViewer() run after the insert, and if one of them threw, the row would already be there. A test of the RunLogged result alone would then show "Not stored." for a stored verdict and invite a duplicate row. So I set a local flag, stored, directly after the insert and show the message only when it is false. A failure after the insert is still logged and still leaves the dialog without a message. The local flag also means that a successful press touches nothing of the dialog after close().

A repeated failure needs care too. If the old text stayed up during the second attempt, the same words would still stand there afterwards and the second press would again seem ignored. The handler therefore clears the text first. Because the database call blocks the event loop, an ordinary update would not be painted until the call returns, so the helper calls repaint(). ShowPatternCheck also clears the text, because a dialog that is still open is reused, and an earlier failure should not greet a newly opened check.

Take a press of "OK" while another connection holds the write lock beyond the timeout. Today the insert throws, a line goes to the log and the dialog is unchanged. With the label, "Not stored. Press again." appears between the buttons, and once the lock is gone a second press clears it, stores the row and closes the dialog. With gCurrentUser null, today's result is equally silent, whereas the new text is "Not stored. See the error log."

A test should pin down that a failed press leaves the dialog loaded with a non-empty label, that the transient and permanent cases read differently, and that a successful retry still closes the dialog. It should also check that calling ShowPatternCheck on the open dialog empties the label, and that the instruction text is the same after a failure.

@@ -3,7 +3,8 @@
  * alive at a time. ShowPatternCheck asks the installed PatternDisplay to show the pattern, then
  * shows the dialog. A button press stores a tblSMPTE row for the current user at workstation time,
  * gives the viewer back and closes the dialog. WA_DeleteOnClose then destroys it, and the QPointer
- * instance reads null again.
+ * instance reads null again. When the row cannot be stored, the dialog stays open and says so
+ * between its buttons.
  */
 #include "PatternInfoForm.h"
 
@@ -27,6 +28,18 @@
 constexpr int kHeight = 300;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+// The store note stands between the buttons, this far from each of them.
+constexpr int kNoteMargin = 10;
+constexpr char kNoteName[] = "lblStoreNote";
+
+// Puts `text` between the buttons of `form`; an empty text takes the last one away. It is painted
+// at once, because a press blocks the event loop until the database answers.
+void ShowStoreNote(const QWidget &form, const QString &text)
+{
+    QLabel *note = form.findChild<QLabel *>(QLatin1String(kNoteName));
+    note->setText(text);
+    note->repaint();
+}
 }
 
 PatternInfoForm::PatternInfoForm(QWidget *parent)
@@ -43,6 +56,13 @@
     m_lblInfo->setGeometry(15, 5, kWidth - 30, kHeight - kButtonHeight - 30);
     m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblInfo->setWordWrap(false);
+
+    // Empty until a press fails to store its row; Form_Load gives it its place.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-weight: bold"));
 
     m_btnOk1 = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk1->setObjectName(QStringLiteral("btnOK_1"));
@@ -77,10 +97,20 @@
     const int top = height() - kButtonHeight - 15;
     m_btnOk1->setGeometry(okLeft, top, kButtonWidth, kButtonHeight);
     m_btnOk0->setGeometry(okLeft + width() / 2, top, kButtonWidth, kButtonHeight);
+    // The note takes the gap between the buttons: at 540 wide they leave 190 to 350 free, which is
+    // 140 within the margins. It reaches a margin above and below them, so that text may wrap.
+    const int noteLeft = okLeft + kButtonWidth + kNoteMargin;
+    const int noteWidth = width() / 2 - kButtonWidth - 2 * kNoteMargin;
+    findChild<QLabel *>(QLatin1String(kNoteName))
+        ->setGeometry(noteLeft, top - kNoteMargin, noteWidth, kButtonHeight + 2 * kNoteMargin);
 }
 
 void PatternInfoForm::btnOK_Click(int index)
 {
+    // Cleared first, so that a second failure in a row is seen as a new one.
+    ShowStoreNote(*this, QString());
+    bool stored = false;
+    bool mayPass = false;
     // A throw skips every later step, so the dialog stays open with the flag still false, and the
     // viewer is given back only when the dialog closes some other way.
     RunLogged(QStringLiteral("PatternInfoForm btnOK_Click"), [&] {
@@ -88,8 +118,14 @@
             throw AppError(ErrorNumber::Database, QStringLiteral("The users database connection was not made"));
         if (!gCurrentUser)
             throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("No user is logged in"));
-        gUsersConnection->EnsureOpen();
-        InsertSmpte(*gUsersConnection, gCurrentUser->UserID(), index == 1, WorkstationNow());
+        try {
+            gUsersConnection->EnsureOpen();
+            InsertSmpte(*gUsersConnection, gCurrentUser->UserID(), index == 1, WorkstationNow());
+        } catch (const AppError &error) {
+            mayPass = error.isTransient();
+            throw;
+        }
+        stored = true;
         gUsersConnection->Close();
         restoreViewer();
         // Set before close(): closing a visible QDialog reaches done() through reject(), which
@@ -97,6 +133,11 @@
         m_verdictRecorded = true;
         close();
     });
+    // An error after the insert is logged only: the row is there, and a second press would add
+    // another.
+    if (!stored)
+        ShowStoreNote(*this, mayPass ? QStringLiteral("Not stored.\nPress again.")
+                                     : QStringLiteral("Not stored.\nSee the error log."));
 }
 
 void PatternInfoForm::restoreViewer()
@@ -155,6 +196,8 @@
         // (500, 400) and a frame of 560 x 330 give (220, 235).
         PlaceFrame(form, area.center() - QPoint(form.frameSize().width() / 2, form.frameSize().height() / 2));
     }
+    // A dialog still open from an earlier check may carry the note of a failed press.
+    ShowStoreNote(form, QString());
     form.show();
     form.raise();
     form.activateWindow();
